ScanCycle hands the table of every normally finished scan to a finished callback, but the scan cycle tests give the cycle only a log update. If the callback came too early, ran after an aborted scan or received incomplete holders, these tests would miss it. Cover it: it follows the log update and precedes the final status, even when the log update fails. It also runs when the log is not being updated, and it stays silent after a parse failure, a stop or a time-out. Check the holder details it delivers with user details on and off.

The fixture's start() builds the cycle and gives it one callback, the log update, which copies its table into m_logged and returns m_logFailure. ScanCycle accepts a second callback through setFinished. Its contract is to run with the table of every scan that ends normally, after the log update and before the final status. start() never sets it, so a scan driven through the fixture leaves no trace of whether that callback ran or what it received.

This matters because the two callbacks do not run under the same conditions. The log update runs only when auto scan and the store option are both on, while the finished callback belongs to each completed scan. A regression that moved the finished call inside the log condition would leave m_logged exactly as it is today. The same goes for a call made after the final status, or one made on an abort path.

The simplest remedy is to treat the finished callback the way the fixture already treats the log update. start() registers a lambda that copies the table into an optional member, m_finished. An empty optional then means that the callback did not run, which an empty table could not say unambiguously. The copy is needed because the cycle erases its own table at a normal end, so a kept reference would show nothing afterwards.

I could instead set the callback only in the tests that study it. The abort and parse-failure tests would then each need their own registration just to show that nothing arrives. With the capture in start(), each of them needs one extra check. Setting a callback that only copies should not influence the other tests, since it returns nothing to the cycle.

The parse-failure test already checks that m_logged is empty and that the three-entry table is kept. Checking m_finished beside those pins the rule that a scan ending at D:\notes.txt is not a normal end. The abort test gets the same check, and because it is parameterised over stopping and timing out, with auto scan on and off, one line covers its four cases. In both tests m_logged alone says nothing about the finished callback.

Order needs its own test, because two separate optionals cannot tell which was filled first. That test replaces both callbacks with ones that append a word to a shared list, and expects "log" followed by "finished". Inside the finished callback it also checks that the latest status text does not start with "Idle". I check the prefix rather than an exact earlier text, because the contract is only that the final status has not been written yet.

I let the log update fail in that test, with the message "the database is locked by another program". A failed log must not suppress the finished callback, and the failure makes the final status distinctive: "Idle (log not updated: the database is locked by another program)". With ALICE on connection 5 holding A.DBF, the callback should receive one entry whose Users is ALICE. A version that returned early on a log failure would produce only "log" and fail the order check.

The second new test looks at the content, using ORDERS.DBF held by two connections. Connection 5 is ALICE, with task 3, lock type 8, access 0x03 and a lock; connection 6 is BOB with the helper's defaults, so it is not locked. Under the present start() such a scan with both boxes off leaves m_logged empty, and these values reach the test only through the texts and tags of the tree nodes. With the finished capture, m_logged is still empty, but m_finished holds an entry with two holders whose fields can be compared directly. ScanHolder keeps the name as the server spells it, so I compare upper-cased names rather than pin a particular spelling.

The address and directory rights are documented as looked up only with the user details, so the test runs the scan twice on one cycle, first with details and then without. With details, ALICE's address reads IP:10.1.2.3 and her grant of 0x0041 on SYS:APPS reads Read,FileScan. Without them both optionals must be empty. I reset m_finished before each scan, so a callback that ran only once cannot satisfy the second round with the first round's table. I leave BOB's rights alone, because he has no grant and the point here is the presence of the lookup, not its empty result.

The lambdas that refer to the local list are stored in the cycle, which outlives the test body. That is harmless, because nothing runs another scan once the body has finished. The opening comment says that only the log update is captured, so it should mention the finished table too. No production code needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives ScanCycle end to end against an emulated NetWare site. Each test builds servers,
  * connections, open files and the monitored list; start() then wires the emulator, a
- * call-recording wrapper and the app context into a cycle whose log update is captured.
+ * call-recording wrapper and the app context into a cycle whose log update and finished table are
+ * captured.
  * cmdScan_Click runs one scan and returns its outcome. The ScanRecorder view records tree nodes,
  * status texts, buttons and yields, and its onYield hook lets a test press Stop, move the clock or
  * start a nested scan mid-scan. Faults and intercepts on the recording wrapper make single server
@@ -129,6 +130,8 @@
             m_logged = files;
             return m_logFailure;
         });
+        // Copied, since the cycle erases its own table at a normal end.
+        m_cycle->setFinished([this](const ScanFileTable& files) { m_finished = files; });
     }
 
     // Starts the cycle lazily when a test did not. The option struct's order (pictures, details,
@@ -183,6 +186,8 @@
     // Stays empty until the cycle calls its log update, so its state tells whether the log was
     // updated at all.
     std::optional<ScanFileTable> m_logged;
+    // Likewise empty until a scan ends normally, whether or not the log is updated.
+    std::optional<ScanFileTable> m_finished;
     QString m_logFailure;
 };
 
@@ -346,6 +351,7 @@
               QStringLiteral("Unable to parse path for file D:\\notes.txt."));
     EXPECT_EQ(childTexts(1), QStringList({"G:\\ORDERS.DBF[1]"}));
     EXPECT_FALSE(m_logged);
+    EXPECT_FALSE(m_finished);
     EXPECT_EQ(m_cycle->ScanFiles().size(), 3);  // kept
     EXPECT_FALSE(m_context->TreeScanned);
     EXPECT_FALSE(m_view.visible(ScanButton::Stop));
@@ -621,6 +627,7 @@
     EXPECT_FALSE(m_view.busy);
     EXPECT_FALSE(m_logged);
     EXPECT_EQ(m_cycle->ScanFiles().size(), 3);
+    EXPECT_FALSE(m_finished);
     // The partial table stays, and its first entry already holds the user found.
     EXPECT_EQ(m_cycle->ScanFiles().value(0).Users, QStringList({"ALICE"}));
     EXPECT_FALSE(m_context->TreeScanned);
@@ -705,6 +712,65 @@
     EXPECT_TRUE(m_logged);
     EXPECT_EQ(m_view.statusTexts.last(),
               QStringLiteral("Idle (log not updated: the database is locked by another program)"));
+}
+
+TEST_F(ScanCycleTest, TheFinishedTableFollowsTheLogUpdateAndPrecedesTheFinalStatus) {
+    connect(1, 5, kAlice);
+    open(1, 5, "SYS:A.DBF");
+    monitor("G:\\A.DBF");
+    start();
+    QStringList order;
+    // A log update that fails does not keep the table from the finished callback.
+    m_cycle->setLogUpdate([&order](const ScanFileTable&) {
+        order.append("log");
+        return QStringLiteral("the database is locked by another program");
+    });
+    m_cycle->setFinished([this, &order](const ScanFileTable& files) {
+        order.append("finished");
+        EXPECT_FALSE(m_view.statusTexts.last().startsWith(QStringLiteral("Idle")));
+        m_finished = files;
+    });
+    ASSERT_EQ(scan(false, true, true), ScanOutcome::Completed);
+    EXPECT_EQ(order, QStringList({"log", "finished"}));
+    ASSERT_TRUE(m_finished);
+    EXPECT_EQ(m_finished->value(0).Users, QStringList({"ALICE"}));
+    EXPECT_EQ(m_view.statusTexts.last(),
+              QStringLiteral("Idle (log not updated: the database is locked by another program)"));
+}
+
+TEST_F(ScanCycleTest, TheFinishedTableTellsOfEachHolder) {
+    connect(1, 5, kAlice);
+    connect(1, 6, kBob);
+    open(1, 5, "SYS:APPS\\ORDERS.DBF", 0x03, 8, true, 3);
+    open(1, 6, "SYS:APPS\\ORDERS.DBF");
+    server(1).trustees = {{"SYS:APPS", kAlice, 0x0041}};
+    monitor("G:\\APPS\\ORDERS.DBF");
+    start();
+    for (const bool details : {true, false}) {
+        m_finished.reset();
+        ASSERT_EQ(scan(details), ScanOutcome::Completed);
+        EXPECT_FALSE(m_logged);  // both boxes are off, yet the table arrives
+        ASSERT_TRUE(m_finished);
+        const QList<ScanHolder> holders = m_finished->value(0).Holders;
+        ASSERT_EQ(holders.size(), 2);
+        const ScanHolder& alice = holders[0];
+        EXPECT_EQ(alice.user.toUpper(), QStringLiteral("ALICE"));
+        EXPECT_EQ(alice.connection, 5);
+        EXPECT_EQ(alice.task, 3);
+        EXPECT_EQ(alice.lockType, 8);
+        EXPECT_EQ(alice.accessControl, 0x03);
+        EXPECT_TRUE(alice.locked);
+        EXPECT_EQ(holders[1].user.toUpper(), QStringLiteral("BOB"));
+        EXPECT_EQ(holders[1].connection, 6);
+        EXPECT_FALSE(holders[1].locked);
+        // The address and the rights are looked up with the user details only.
+        ASSERT_EQ(alice.address.has_value(), details);
+        ASSERT_EQ(alice.directoryRights.has_value(), details);
+        if (details) {
+            EXPECT_EQ(NetworkAddressText(*alice.address), QStringLiteral("IP:10.1.2.3"));
+            EXPECT_EQ(*alice.directoryRights, QStringLiteral("Read,FileScan"));
+        }
+    }
 }
 
 // Rights: the last explicit assignment of the user on the file's volume, asked of the
